The instance list's filter can only narrow rows by words their names contain. There is no way to say "everything but the drums", and no way to ask for two words next to each other. Typing `-drums` or `"lead vox"` searches for the minus and the quotation marks literally, which usually empties the list. Let a leading minus leave out rows whose name contains the word, and let quotation marks hold a phrase together, also after a minus. Other words must match as before. A text with nothing to match yet, such as a lone minus or just spaces, should count as no filter, including when rows come back.

The filter today knows one kind of request. `applyFilter` upper-cases `filterText`, splits it at spaces, drops the empty pieces and turns every remaining piece into a `StringSearch`. A row is hidden as soon as one of these searches returns a negative result for its upper-cased label. So all words have to occur, in any order, and no character other than the space has a meaning.

That leaves two ordinary wishes without an answer. In a long list it is often easier to say what is in the way than what is wanted, and negation cannot be expressed at all. Adjacency cannot be expressed either, because the space always separates. People who know search fields will try the usual marks for both, a leading minus and quotation marks, and here those marks become part of the searched text.

Take two rows, "LD Synth" and "Drums", and the text `-synth`. The present lines build one search for `-SYNTH`. Neither `LD SYNTH` nor `DRUMS` contains it, so both rows are hidden. With the new lines the text gives one excluded term, `SYNTH`. "LD Synth" contains it and is hidden, while "Drums" does not and stays.

The phrase case is similar. For `"lead vox"` the present lines search for `"LEAD` and for `VOX"`, quotation marks included, so even a row named "Lead Vox 2" disappears. Without the quotation marks, both "Lead Vox 2" and "Vox Lead Double" stay, because order is ignored. Read as a phrase, the text becomes the single term `LEAD VOX`, which keeps the first of these rows and hides the second.

I put the reading of the text into a function in the anonymous namespace, next to `navigationUpper`, and let it return terms that each hold a `StringSearch` and whether the term is excluded. `splitString` no longer fits, because it has cut a phrase apart before anyone can look at the quotation marks. Joining the pieces again would be possible, but it would lose runs of spaces inside a phrase unless the empty pieces were kept as well. A single walk over the upper-cased text is shorter and easier to follow. Two separate lists for wanted and unwanted words would also work, but one list with a flag keeps the test of a name in one loop.

The marks count at the start of a term and nowhere else. `lo-fi` therefore remains one plain word that contains a hyphen, and `12"` remains a plain word that ends in a quotation mark, so names with such characters can still be typed as they are. What does change is a word that begins with a mark. Somebody who looks for `-12db` literally now has to write it in quotation marks, because a minus inside a phrase is an ordinary character. That is the price of the syntax, and the quoted form keeps the literal search available.

The filter can see half-typed text, so each intermediate state needs a sensible meaning. A lone minus has no word after it yet and gives no term, so the rows stay as they are until the first letter follows. An opening quotation mark without its partner runs to the end of the text, so `"lead v` already works as the phrase `LEAD V`. An empty pair of quotation marks gives no term either. One effect cannot be avoided: `-s` hides each row with an S in its name until more letters make the word specific.

Dropping the lone minus also helps with texts that have one between words. For `vox - lead` the present lines require `VOX`, `-` and `LEAD`. The new lines require just `VOX` and `LEAD`, so a row named "Vox - Lead" is still kept, and one named "Lead Vox" now stays too. That is slightly wider than before, but the alternative is worse: if a lone minus were searched for literally, the list would collapse for a moment each time someone starts to type an exclusion.

The matching rule becomes one comparison per term. A name fails when finding the term and the term being excluded are both true or both false: an excluded word that occurs, or a wanted word that does not. Plain words thus follow the same rule as before, and a text such as `synth -ld` combines both kinds without further code. A row with an empty label passes a text made of exclusions alone, which is right, since it contains none of the unwanted words.

The start of the height animation needs attention too. It gets `firstShown` as its index when both filter bits are off, and -1 otherwise. Bit 1 is set by any text that is not empty. When somebody deletes `-synth` backwards, the rows already come back at the lone minus, while bit 1 is still set, so the animation would run without its row. The later step to the empty text changes no row and returns early, so the row would never be handed over. I therefore decide by whether any term exists or bit 2 is set.

This also covers a text of spaces, which today sets bit 1, hides nothing and passes -1 when rows return. After the change it behaves like an empty field in this respect. I considered clearing bit 1 in `setFilterText` for such texts instead, but `filterFlags` is a public member, and other code may probably read it as "the field has text". Leaving its meaning alone and asking the terms is the smaller step, and a comment beside the assignment records the difference.

`StringSearch` has to own its pattern for this to be safe, because the string it is built from goes out of scope before the search is used. The present loop relies on the same thing: its pieces are gone when the rows are tested. The terms sit in a vector just as the searches do now, so I ask nothing new of that class beyond being a member of a small struct.

Case handling stays where it is. The whole text goes through `navigationUpper` before it is read, and neither mark is affected by that, so ASCII letters match regardless of case in excluded words and phrases as well. Accented letters keep their present limit, which is a separate matter. The pinned bit is still tested first, so an unpinned row is hidden under bit 2 whatever the text says.

A test should pin down `hiddenByFilter` for a few rows. `-synth` hides "LD Synth" and keeps "Drums"; `"lead vox"` keeps "Lead Vox 2" and hides "Vox Lead Double"; `-"lead vox"` does the reverse. A lone minus, an empty pair of quotation marks and a text of spaces hide nothing. `syn ld` still keeps "LD Synth", and `lo-fi` still needs its hyphen in the name. A further case should go from `-synth` to `-` with an animator present and check that the animation's plan carries the first row that was on show instead of -1.

@@ -39,6 +39,10 @@
 // back is more than 999 ms old, unless a newer one has begun.
 constexpr int32_t kNavigationAutoZoomDelayMs = 2000;
 constexpr float kNavigationPositionEpsilon = 1.1920929e-7f;
+// Marks of the filter text; they count at the start of a term and are ordinary characters
+// elsewhere.
+constexpr char kNavigationExcludeMark = '-';
+constexpr char kNavigationQuoteMark = '"';
 
 // ASCII-only upper case: bytes of UTF-8 sequences stay as they are.
 std::string navigationUpper(std::string_view text) {
@@ -48,6 +52,56 @@
     for (char& c : r)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return r;
+}
+
+// One thing the filter text asks of a row's name: to contain a piece of text or, when excluded,
+// not to contain it.
+struct NavigationFilterTerm {
+    StringSearch search;
+    bool excluded;
+};
+
+// Reads the filter text into its terms, which are separated by spaces:
+//   synth          the name contains SYNTH
+//   -synth         the name does not contain SYNTH
+//   "lead vox"     the name contains LEAD VOX, with the space
+//   -"lead vox"    the name does not contain LEAD VOX
+// The marks count at the start of a term alone, so lo-fi and 12" are plain words. A word that
+// really begins with a mark can be put in quotation marks: "-12db" looks for the minus too.
+std::vector<NavigationFilterTerm> navigationFilterTerms(const std::string& text) {
+    const std::string upper = navigationUpper(text);
+    std::vector<NavigationFilterTerm> terms;
+    size_t at = 0;
+    while (at < upper.size()) {
+        if (upper[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool excluded = upper[at] == kNavigationExcludeMark;
+        if (excluded) ++at;
+        const bool quoted = at < upper.size() && upper[at] == kNavigationQuoteMark;
+        if (quoted) ++at;
+        // A phrase still being typed has no closing mark yet and runs to the end of the text, as
+        // the last word does.
+        const size_t end = std::min(upper.find(quoted ? kNavigationQuoteMark : ' ', at), upper.size());
+        const std::string wanted = upper.substr(at, end - at);
+        // A mark with nothing behind it asks for nothing: the rows stay while "-" waits for its
+        // word.
+        if (!wanted.empty()) terms.push_back({StringSearch(wanted), excluded});
+        // Past the closing mark or the space.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// `name` is upper case already. Every term has to hold; their order does not matter.
+bool navigationNamePasses(const std::string& name, const std::vector<NavigationFilterTerm>& terms) {
+    for (const NavigationFilterTerm& term : terms) {
+        const bool found = term.search.find(name) >= 0;
+        // Fails on an excluded text that occurs and on a wanted one that does not.
+        if (found == term.excluded) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,18 +288,17 @@
     if (text == filterText) return;
     filterText = text;
     // Bit 1 stands for the text filter and bit 2 for showing pinned rows alone; they are
-    // independent, so changing the text leaves bit 2 untouched.
+    // independent, so changing the text leaves bit 2 untouched. Bit 1 follows the text and not the
+    // terms in it: spaces or a lone "-" set it, although they limit nothing.
     filterFlags = text.empty() ? (filterFlags & ~1) : (filterFlags | 1);
     applyFilter();
 }
 
 void TarnInstanceList::applyFilter() {
-    std::vector<StringSearch> words;
-    // Runs of spaces give empty pieces, which are dropped. A text of nothing but spaces therefore
-    // sets bit 1 yet hides no row.
-    if (filterFlags & 1)
-        for (const std::string& w : splitString(navigationUpper(filterText), ' '))
-            if (!w.empty()) words.emplace_back(w);
+    // Empty without a text and also for a text that asks for nothing yet; no row is hidden by its
+    // name then.
+    std::vector<NavigationFilterTerm> terms;
+    if (filterFlags & 1) terms = navigationFilterTerms(filterText);
     bool changed = false, maximizedHidden = false;
     // Must be found before the loop below changes the hidden states: it is the first row that was
     // on show under the old filter.
@@ -257,21 +310,21 @@
         }
     for (Item* item : items) {
         bool hidden = (filterFlags & 2) && !isPinned(item);
-        if (!hidden && !words.empty()) {
-            const std::string name = navigationUpper(item->labelText());
-            // A row stays if its name contains all the words, in any order: "syn ld" keeps "LD
-            // Synth".
-            hidden = std::any_of(words.begin(), words.end(), [&](const StringSearch& s) { return s.find(name) < 0; });
-        }
+        // A row stays if its name contains all the wanted texts, in any order, and none of the
+        // excluded ones: syn ld keeps "LD Synth", syn -ld hides it.
+        if (!hidden && !terms.empty()) hidden = !navigationNamePasses(navigationUpper(item->labelText()), terms);
         if (item->hiddenByFilter.get() == hidden) continue;
         item->hiddenByFilter.assign(hidden);
         changed = true;
         if (hidden && item->index == maximizedItemIndex) maximizedHidden = true;
     }
     if (!changed) return;
-    // The previously first row is handed over when both filters are off, that is, when rows come
-    // back; while either is active the animation gets -1.
-    startItemHeightAnimation(FilterReason, (filterFlags & 3) ? -1 : firstShown);
+    // The previously first row is handed over when nothing limits the rows any longer, that is,
+    // when they all come back; otherwise the animation gets -1. The terms are asked instead of
+    // bit 1, because deleting "-synth" backwards brings the rows back at the lone "-" already, and
+    // the step to the empty text then changes nothing.
+    const bool limited = !terms.empty() || (filterFlags & 2) != 0;
+    startItemHeightAnimation(FilterReason, limited ? -1 : firstShown);
     refreshMinimapItems();
     if (!maximizedHidden) return;
     // The hidden row gives its maximized state up once it has gone.
